A request longer than the X server's largest makes XCB give up the whole connection, and every window on it goes dead. The display module can send such a request in two ways. A picture whose single row exceeds the limit is still sent one full row at a time, and a window title goes out at whatever length it has. Pictures with such long rows should appear in the window, and an overlong title should be shortened without splitting a UTF-8 character. Pictures and titles that already fit should look the same as today.

XCB treats a request that is longer than the server's maximum as fatal. It does not send the request and get an error back; it puts the connection into an error state. The opening comment already says what follows from that state: every call then does nothing. So one oversized request costs every window of the connection, not just the one that caused it.

The place where this matters most is show. It computes rowsPerRequest by dividing the bytes available in a request by rowBytes, and then raises the result to at least 1. That lower bound keeps the loop moving, but it is wrong when the division gives 0, because 0 means that not even one row fits. The code then sends one whole row anyway, and xcb_put_image gets more data than the request can carry.

Take a server whose largest request is 16384 bytes, which is the smallest maximum the X protocol allows. For a picture 5000 pixels wide, rowBytes is 20000. The present code computes (16384 - 64) / 20000, which is 0, and raises it to 1. The first xcb_put_image carries 20000 bytes of pixels plus its header, XCB closes the connection, and the picture never arrives. Servers that support big requests have a far higher limit, so this stays hidden on most desktops. However, openWindow accepts widths up to 65535, so the module does promise windows of such sizes.

The title has the same problem in a simpler form. openWindow takes strlen of the title and passes that length to xcb_change_property for WM_NAME, with no comparison against the maximum. On the same server, a title of 20000 bytes breaks the connection while the window is being made. The caller probably gets 0 for the window, and the windows that were already open are lost as well. The title comes from the program that runs on the platform, so the module should not assume that it is short.

Both cases need the same number, namely how much data one request can carry after its header. I compute it once in connect and keep it in Display as maxDataBytes, in place of maxRequestBytes. The 64 bytes that show sets aside today stay the allowance. The headers of PutImage and ChangeProperty are 24 bytes each, so 64 leaves a margin, and keeping it means that pictures which fit today are divided into the same bands. If the connection is already broken, the maximum comes back as 0, and the comparison before the subtraction keeps the size_t from wrapping around.

For pictures, the natural fix is to divide a row as well when it does not fit. I count in pixels: pixelsPerRequest is maxDataBytes / 4, columnsPerRequest is the smaller of that and the width, and rowsPerRequest is pixelsPerRequest / columnsPerRequest. When the full width fits, this gives the same number of rows as now. When it does not, columnsPerRequest equals pixelsPerRequest, so rowsPerRequest is exactly 1 and each row goes out as parts placed side by side.

With the 16384-byte server and the picture 5000 pixels wide, maxDataBytes is 16320 and pixelsPerRequest is 4080. Each row becomes one piece of 4080 pixels at left 0 and one of 920 pixels at left 4080, so the pieces carry 16320 and 3680 bytes. For a picture 1000 pixels wide and 10 rows high, the present code computes 16320 / 4000 = 4 rows per request. The new code computes 4080 / 1000 = 4 as well, and both send bands of 4, 4 and 2 rows.

I considered returning 0 from show for a picture that is too wide. That would save the connection, but the caller would read it as the display being gone, since that is what a 0 from show means to the platform, and the window would stay black. Refusing wide windows in openWindow has a similar drawback, because it turns down a size that the server itself may well accept. Dividing the row needs only a second loop and gives the caller the picture it asked for.

The code that joins rows and reverses bytes now has to work on a piece rather than on a full-width band, so I move it into a helper, putPiece, which takes the position and size of the piece. The source pointer is advanced by left * 4 bytes, and the stride is still the stride of the whole picture. The conversion for servers that store the most significant byte first works pixel by pixel, and pieces always begin on a pixel boundary, so its logic carries over unchanged.

One condition changes in that helper. Today the rows are copied whenever the stride differs from rowBytes. For part of a row, the stride nearly always differs from the length of the piece, so the old test would copy every part for no benefit. A single row is contiguous in memory whatever the stride is, so the copy is needed only when there is more than one row with a different stride, or when the bytes must be reversed. The buffer is still shared by all pieces of one picture, and a failed allocation still makes show return 0.

For the title, dividing is not attractive. A property could be built up with append requests, but a title of many thousands of bytes is of no use in a title bar, and a window manager will probably shorten it anyway. I cut it to maxDataBytes instead. Since the text is UTF-8, the cut must not fall inside a character: while the first byte left out is a continuation byte, the length moves back by one. The same titleLength goes to the WM_NAME property and to the UTF-8 name property.

On the 16384-byte server, a title of 20000 ASCII bytes is therefore set to its first 16320 bytes. If the title is one ASCII letter followed by two-byte characters, byte 16320 is the second half of a character, so the length drops to 16319 and the last character kept is whole. A title that fits returns its strlen, exactly as now.

One limit remains with the protocol. The destination offsets of PutImage are signed 16-bit values, so a piece cannot begin beyond column 32767, just as a band today cannot begin beyond row 32767. That affects only pictures far wider than the case I am fixing, and no way of dividing the row into small pieces avoids it. I leave the int16_t casts in the same form for both directions.

A test needs a server with a small maximum request, or a stand-in for the XCB calls that reports 4096 units. It should show a picture 5000 pixels wide with a distinct colour on each side of column 4080, read the window back, and check that the connection still works. A second picture with a stride larger than its row, narrow enough for several rows per request, covers the copying path. For titles, it should open a window with 20000 ASCII bytes and another with the two-byte characters, then compare the stored property lengths with 16320 and 16319.

@@ -10,6 +10,9 @@
 // to every client of the server. Key presses and close requests are kept
 // until the platform asks for them. XCB reports a broken connection as an
 // error state rather than ending the process; every call then does nothing.
+// It gives the connection up itself over a request longer than the server
+// takes, so a picture's rows are divided where they are too long for one
+// request, and a title that is too long is cut.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -32,7 +35,7 @@
     xcb_visualid_t visual = 0;
     uint8_t depth = 0;
     bool swapBytes = false;  // the server keeps pixels most significant byte first
-    size_t maxRequestBytes = 0;
+    size_t maxDataBytes = 0;  // what one request can carry after its header
     xcb_atom_t utf8String = XCB_NONE, netWmName = XCB_NONE;
     xcb_atom_t wmProtocols = XCB_NONE, wmDeleteWindow = XCB_NONE;
     std::unordered_map<xcb_window_t, xcb_pixmap_t> pixmaps;
@@ -109,7 +112,10 @@
         return nullptr;
     }
     display->swapBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    display->maxRequestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    // The requests that carry pictures and titles have a header of 24 bytes
+    // before their data; 64 leaves a margin.
+    const size_t maxRequestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    display->maxDataBytes = maxRequestBytes > 64 ? maxRequestBytes - 64 : 0;
     display->gc = xcb_generate_id(connection);
     xcb_create_gc(connection, display->gc, display->screen->root, 0, nullptr);
     display->utf8String = internAtom(connection, "UTF8_STRING");
@@ -212,6 +218,49 @@
     return 1;
 }
 
+// How many bytes of a title go into a window's property: all of them, or,
+// when one request cannot carry that many, the whole characters that fit.
+uint32_t titleBytes(const Display *display, const char *utf8Title) {
+    size_t length = std::strlen(utf8Title);
+    if (length > display->maxDataBytes) {
+        length = display->maxDataBytes;
+        // A byte 10xxxxxx continues a character: the cut goes before its start.
+        while (length > 0 && (uint8_t(utf8Title[length]) & 0xC0) == 0x80) --length;
+    }
+    return uint32_t(length);
+}
+
+// Puts one piece of a picture, small enough for one request, into the pixmap
+// at (left, top). `data` is the piece's first pixel and `stride` the whole
+// picture's; `band` holds the piece when its rows must be joined or its bytes
+// reversed. False when there is no memory for that.
+bool putPiece(const Display *display, xcb_pixmap_t pixmap, const uint8_t *data, size_t stride,
+              int left, int top, int columns, int rows, std::vector<uint8_t> *band) {
+    const size_t rowBytes = size_t(columns) * 4;
+    if ((rows > 1 && stride != rowBytes) || display->swapBytes) {
+        try {
+            band->resize(rowBytes * size_t(rows));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t *in = data + size_t(r) * stride;
+            uint8_t *out = band->data() + size_t(r) * rowBytes;
+            if (!display->swapBytes) {
+                std::memcpy(out, in, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < columns; ++x, in += 4, out += 4)
+                out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
+        }
+        data = band->data();
+    }
+    xcb_put_image(display->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, display->gc,
+                  uint16_t(columns), uint16_t(rows), int16_t(left), int16_t(top), 0,
+                  display->depth, uint32_t(rowBytes * size_t(rows)), data);
+    return true;
+}
+
 uint32_t openWindow(void *handle, int width, int height, const char *utf8Title) {
     auto *display = static_cast<Display *>(handle);
     if (!display || width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;
@@ -231,7 +280,7 @@
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display->visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
     const char *title = utf8Title ? utf8Title : "";
-    const uint32_t titleLength = uint32_t(std::strlen(title));
+    const uint32_t titleLength = titleBytes(display, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         titleLength, title);
     if (display->netWmName && display->utf8String)
@@ -272,35 +321,21 @@
     const auto found = display->pixmaps.find(window);
     if (found == display->pixmaps.end()) return 0;
 
-    const size_t rowBytes = size_t(width) * 4;
-    // A request carries a header of 24 bytes before its pixels.
-    const size_t rowsPerRequest = std::max<size_t>(
-        1, (display->maxRequestBytes > 64 ? display->maxRequestBytes - 64 : 0) / rowBytes);
+    // One request takes as many whole rows as fit; a row that does not fit
+    // goes in parts, side by side.
+    const size_t pixelsPerRequest = std::max<size_t>(1, display->maxDataBytes / 4);
+    const int columnsPerRequest = int(std::min<size_t>(pixelsPerRequest, size_t(width)));
+    const size_t rowsPerRequest = pixelsPerRequest / size_t(columnsPerRequest);
     std::vector<uint8_t> band;
     for (int top = 0; top < height;) {
         const int rows = int(std::min<size_t>(rowsPerRequest, size_t(height - top)));
-        const uint8_t *data = pixels + size_t(top) * stride;
-        if (stride != rowBytes || display->swapBytes) {
-            try {
-                band.resize(rowBytes * size_t(rows));
-            } catch (const std::bad_alloc &) {
+        for (int left = 0; left < width;) {
+            const int columns = std::min(columnsPerRequest, width - left);
+            const uint8_t *data = pixels + size_t(top) * stride + size_t(left) * 4;
+            if (!putPiece(display, found->second, data, stride, left, top, columns, rows, &band))
                 return 0;
-            }
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t *in = data + size_t(r) * stride;
-                uint8_t *out = band.data() + size_t(r) * rowBytes;
-                if (!display->swapBytes) {
-                    std::memcpy(out, in, rowBytes);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, in += 4, out += 4)
-                    out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
-            }
-            data = band.data();
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, found->second, display->gc, uint16_t(width),
-                      uint16_t(rows), 0, int16_t(top), 0, display->depth,
-                      uint32_t(rowBytes * size_t(rows)), data);
+            left += columns;
+        }
         top += rows;
     }
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
